The test helper that locates a button by its colour buries its work in nested loops with a return from the middle. It also repeats the pixel search that the bounding-box helper already does, and both helpers spell out the same colour tolerance. Make the button lookup read as a few plain steps with the tolerance stated once. Every box found must stay the same, because tests click at its centre.

FirstButton does three jobs inside two nested loops. It searches the view row by row for the first pixel of the colour, widens that pixel into a horizontal run, and then walks down to find the bottom. The last two jobs sit in the body of the inner loop after a continue, and the function returns from there, so it looks as if they could run many times although they run at most once. FindColour just above already searches a rectangle for the same colour. Both functions call Near with the literal tolerance 8, five times in all, and changing one of those calls without the others would make the two helpers disagree about which pixels belong to a button.

I give the pixel test a small function, HasColour, which holds the 8, and I build the search in FirstButton on FindColour. One call over the whole view gives the topmost row that contains the colour. A second call over that single row gives its leftmost pixel. These are the coordinates that the row-by-row search stops at today. The left edge of the whole-view box is not enough, because a lower button of the same colour may start further left. The right edge of the one-row box is not usable either, because two buttons can share a row, so I set right back to left and widen the run as before. Moving the existing loops into a separate search function would also flatten the code, but it would keep a second search beside FindColour.

Take a view 640 pixels wide and 480 high, with one button covering x 20 to 79 and y 40 to 63, and a second of the same colour at x 120 to 199 on the same rows. Today the search stops at (20, 40), the run ends at 79, the middle is 49 and the bottom becomes 63. With the new lines the whole-view box has top 40, and the one-row box spans 20 to 199. Its right edge goes back to 20 and grows to 79, so the middle is again 49 and the bottom 63. If a third button starts at x 5 and y 200, the whole-view box has left 5, but the one-row box still starts at 20.

When the colour is absent, the present code falls through both loops and returns a default Box. FindColour leaves its Box untouched in that case, so returning its result is equivalent. The downward walk keeps its limits: it starts one row below the top and stops before the view's height or 80 rows from the top, whichever comes first. It still tests the middle column and the column at left + 1, so text inside a button is stepped over as before.

The new search reads the whole view even when the button is near the top, which the present code does only when the colour is missing. For a test view of this size that cost should be negligible. No expectation needs to change: the tests that click a button's centre probably pin the result already, and they should pass as they stand.

@@ -58,12 +58,18 @@
     int CentreY() const { return (top + bottom) / 2; }
 };
 
+// Whether a point of the view belongs to an area of the colour.
+bool HasColour(const PageSession& page, int x, int y, uint32_t rgb)
+{
+    return Near(page.Pixel(x, y), rgb, 8);
+}
+
 Box FindColour(const PageSession& page, uint32_t rgb, int x0, int y0, int x1, int y1)
 {
     Box box;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (Near(page.Pixel(x, y), rgb, 8)) {
+            if (HasColour(page, x, y, rgb)) {
                 box.left = (std::min)(box.left, x);
                 box.top = (std::min)(box.top, y);
                 box.right = (std::max)(box.right, x);
@@ -76,25 +82,21 @@
 // the run and as tall as the column under the run's middle.
 Box FirstButton(const PageSession& page, uint32_t rgb)
 {
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-            if (!Near(page.Pixel(x, y), rgb, 8))
-                continue;
-            Box box;
-            box.left = x;
-            box.top = y;
-            box.right = x;
-            while (box.right + 1 < page.Width() && Near(page.Pixel(box.right + 1, y), rgb, 8))
-                ++box.right;
-            const int mid = (box.left + box.right) / 2;
+    const Box all = FindColour(page, rgb, 0, 0, page.Width(), page.Height());
+    if (all.Empty())
+        return all;
+    // The topmost row can cross several buttons: keep only its first run.
+    Box box = FindColour(page, rgb, 0, all.top, page.Width(), all.top + 1);
+    box.right = box.left;
+    while (box.right + 1 < page.Width() && HasColour(page, box.right + 1, box.top, rgb))
+        ++box.right;
+    const int mid = (box.left + box.right) / 2;
+    // Text inside the button interrupts the colour: step over short gaps.
+    const int end = (std::min)(page.Height(), box.top + 80);
+    for (int y = box.top + 1; y < end; ++y)
+        if (HasColour(page, mid, y, rgb) || HasColour(page, box.left + 1, y, rgb))
             box.bottom = y;
-            // Text inside the button interrupts the colour: step over short gaps.
-            for (int yy = y + 1; yy < page.Height() && yy < y + 80; ++yy)
-                if (Near(page.Pixel(mid, yy), rgb, 8) || Near(page.Pixel(box.left + 1, yy), rgb, 8))
-                    box.bottom = yy;
-            return box;
-        }
-    return Box();
+    return box;
 }
 
 void Save(const PageSession& page, const wchar_t* name)
